Report templates cannot read several values the framework already holds: the decimal places of accounting amounts, the code and name of the user who prints, and the id and chosen name of the report. A footer therefore cannot say who printed the page or from which layout, and an expression cannot round accounting amounts by the setting.

Please offer them as `_ACMTI`, `_UserCode`, `_UserName`, `_ReportId` and `_ReportName`. `_UserName` should show the user code while no user name is set. A template that already defines one of these names in a category of its own, or outside any category, must keep its own value.

`SetReportVariables` copies framework values into the report's variables, and a template expression can only use a report variable that exists there. The decimal places go out as `_QTI`, `_PTI`, `_MTI`, `_UTI` and `_MTIX`. `DecimalSettings` also holds `ACMTI`, the places of accounting amounts, and that one is not among them. A template that rounds an accounting amount in an expression therefore has to hard-code a number that the module may have configured differently.

The same gap exists for the origin of a printed page. Of the user, only `_UserPNO` is published, which is an employee number. The session holds `UserCode`, and `ReportValues` holds `UserName`, which its declaration describes as the text for report footers. `report_output.h` holds `CurrentReportId` and offers `CurrentReportName()`, which together identify the layout in use. All of these come from headers that are already included, so no new dependency is needed.

Adding the values directly through the existing `text` and `number` helpers would be the shortest way, but it carries a risk. Both end in `variables.Set` with the framework's category. If a template author has already worked around the gap with a variable called `_UserName`, the framework would then probably overwrite it, or leave two entries under one name. Either way, a report that prints correctly today could print something else.

I therefore want the new names to give way to the template. `ReportVariables` offers `Contains` and `CategoryOf`, and these are enough to tell whether a name exists outside the framework's category. If it does, I leave it alone. If it is missing, or it sits under `KX`, I set it. The second case matters because a report can be set up more than once, and the `KX` entry from an earlier call must be refreshed instead of being mistaken for the template's own.

The check applies to the five new names only. The established ones, such as `_QTI` or `_Comp`, keep going through the helpers they use now, because a template may rely on the framework's value winning there. A variable that a template places under `KX` itself counts as the framework's and is overwritten. That is acceptable, since the category is reserved for the framework.

`_UserName` needs one more decision. The values in `ReportValues` are empty until a module sets them, so publishing `UserName` alone would leave a footer blank in a module that never fills it. The user code is the best substitute, because the session receives it at start-up. I treat a name of blanks as unset too, since it would print as nothing. `_UserCode` stays available separately, so a template that needs the code in every case does not depend on this fallback.

`_ReportName` gets no such substitute. `CurrentReportName()` returns an empty text for the standard layout, and that is meaningful: a template can test for it and print its own wording. Inventing a label here would put a display text in a place that only copies values.

The new texts must be stored the same way as the others, as quoted literals, with a null string turned into an empty one. Today that rule lives inside the `text` lambda, combined with the act of setting the variable. I move the conversion into a function, `TextExpression`, which both `text` and the new text variables use. The stored result of `text` does not change, because the expression it builds is the same one.

Take a session with `UserCode` equal to `U01`, an empty `ReportValues.UserName`, and `DecimalPlaces.ACMTI` equal to 0. Under the present lines the call sets neither `_UserCode`, `_UserName` nor `_ACMTI`, so an expression that uses one of them finds no variable of that name unless the template defines it. Under the new lines `_UserCode` holds `'U01'`, `_UserName` also holds `'U01'`, and `_ACMTI` holds `0`. Once the module sets `UserName` to `Clerk 7`, the next call stores `'Clerk 7'` in `_UserName`, while `_UserCode` stays `'U01'`.

Now take a template with its own category `Footer`, in which `_UserName` has the expression `'Front desk'`. `Contains` answers true and `CategoryOf` gives `Footer`, which differs from `KX`, so the value survives the call. The other four names are still set. The category comparison ignores case, because the variable list treats names that way and a stored template could hold the category as `kx`.

A test should pin down the five values for a known session, the fallback of `_UserName` for an empty and for a blank name, and a second call that picks up a changed `UserCode`. It should also cover a template's own variable, once inside a foreign category and once before any category, where `CategoryOf` returns an empty text. One point still has to be checked by hand: a template script with a global of its own under one of these names may resolve that name differently once a report variable exists. The leading underscore is the framework's own naming pattern, so such a clash is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Fills a report's variables with the session's values before its expressions use them: decimal
- * places, formats, user and company data, and display texts. Every value is stored as an
- * expression, so three small helpers decide whether it goes in raw, as a quoted text or as digits.
+ * places, formats, user, report and company data, and display texts. Every value is stored as an
+ * expression, so small helpers decide whether it goes in raw, as a quoted text or as digits. Names
+ * that joined the list later give way to a variable that the template defines itself.
  * The values are copied at the time of the call, and a later change of the session needs another
  * call.
  */
@@ -28,6 +29,29 @@
     {"COMP_TEL", "TEL_W0"}, {"COMP_BOSS", "IDA_W0"},
 };
 
+// A text as the quoted literal that report variables hold. A null string goes on as an empty one,
+// so an unset value such as _ExportType is still a text in expressions.
+QString TextExpression(const QString& value)
+{
+    return report::ValueExpression(value.isNull() ? QStringLiteral("") : value);
+}
+
+// Whether the report has a variable of this name outside the framework's category. One inside it
+// comes from an earlier call and may be replaced.
+bool OwnedByTemplate(const report::ReportVariables& variables, const QString& name)
+{
+    return variables.Contains(name)
+        && variables.CategoryOf(name).compare(kCategory, Qt::CaseInsensitive) != 0;
+}
+
+// The user as a footer names him; the user code stands in while the module has set no name.
+QString UserDisplayName()
+{
+    if (ReportValues.UserName.trimmed().isEmpty())
+        return UserCode;
+    return ReportValues.UserName;
+}
+
 // A date the expressions read as a date (a quoted text would print as one).
 QString DateExpression(const QDate& date)
 {
@@ -51,17 +75,22 @@
         variables.Set(kCategory, QString::fromLatin1(name), value);
     };
     const auto text = [&](const char* name, const QString& value) {
-        // A null string goes on as an empty one, so an unset value such as _ExportType is still a
-        // text in expressions.
-        expression(name, report::ValueExpression(value.isNull() ? QStringLiteral("") : value));
+        expression(name, TextExpression(value));
     };
     const auto number = [&](const char* name, int value) { expression(name, QString::number(value)); };
+    // For names that templates may have defined themselves before the framework offered them: the
+    // template's variable keeps its value. Takes a finished expression, as `expression` does.
+    const auto added = [&](const char* name, const QString& value) {
+        if (!OwnedByTemplate(variables, QString::fromLatin1(name)))
+            expression(name, value);
+    };
 
     number("_QTI", DecimalPlaces.QTI);
     number("_PTI", DecimalPlaces.PTI);
     number("_MTI", DecimalPlaces.MTI);
     number("_UTI", DecimalPlaces.UTI);
     number("_MTIX", DecimalPlaces.MTIX);
+    added("_ACMTI", QString::number(DecimalPlaces.ACMTI));
     expression("_Today", DateExpression(LoginDate));
     // Set raw, so that the report evaluates it to a line break; through the text helper it would
     // print as these words.
@@ -76,11 +105,17 @@
     text("_Year", DateSys);
     text("_COIN", ReportValues.COIN);
     text("_UserPNO", ReportValues.UserPNO);
+    added("_UserCode", TextExpression(UserCode));
+    added("_UserName", TextExpression(UserDisplayName()));
     text("_KV", ReportValues.KV);
     text("_CV", ReportValues.CV);
     text("_GV", ReportValues.GV);
     expression("_IsExport", report::ValueExpression(false));
     text("_ExportType", QString());
+    // Which layout a printed page came from. The name is empty for the standard layout, so that a
+    // template can tell it from a chosen one.
+    added("_ReportId", TextExpression(CurrentReportId));
+    added("_ReportName", TextExpression(CurrentReportName()));
     text("FML_ThenNextPage", TFMSGL.ThenNextPage);
     text("FML_NextBlank", TFMSGL.NextBlank);
     text("FML_Page", TFMSGL.Page);
